The grid's mouse and keyboard input acts on state that is no longer valid. A header press whose release was missed can still sort the list. A new press can carry on an old drag. A resize or thumb drag goes on when its column is gone or nothing is left to scroll, and a thumb drag stalls when the list shrinks. Shift, Ctrl and right clicks, and the movement keys, can work with rows past the end of the list. Such leftovers should be recognised and dropped, so that selection, scrolling and sorting follow only what the grid holds now.

The handlers keep state between messages: the pending drag with its column, start and origin, the anchor, the current row and the set of selected rows. Each of these is recorded at one moment and used at a later one. In between, the release can go missing, the list can get shorter, or the header can lose columns. The present lines mostly assume that nothing of the kind happened, so I want each handler to check what it remembers at the point where it uses it.

The clearest fault is in OnMouseMove. When a move arrives without MK_LBUTTON while a drag is pending, it calls OnLButtonUp with the coordinates of that move. That is right for a resize or a thumb drag, whose effect was already applied move by move. It is wrong for Drag::HeaderPress, because there the release itself is the action. If the button goes up unseen and the mouse later passes over the pressed caption, that passing move is taken for a click and sorts the list.

I therefore clear m_drag for a header press before calling OnLButtonUp. That function then still resets the column and releases the capture, but it finds no press to turn into a click. A resize keeps its present ending, so its width is still written to the header document. Dropping every kind of drag outright would be simpler, but it would leave the document with the old width while the grid shows the new one.

OnLButtonDown has the matching gap. It never looks at m_drag, and a press on a cell does not set it. If a thumb drag lost its release and the next message is a press on a cell, the moves of that press carry MK_LBUTTON and go on scrolling the old drag. A button cannot go down twice without coming up, so a drag pending at this point is always a leftover. I close it by calling OnMouseMove with no keys, which keeps the rule for a missed release in one place. A press that follows a seen release finds Drag::None and behaves as it does today.

A resize drag remembers its column by index. When that index is outside the columns, the present condition skips the update but leaves the drag pending. If a later header has enough columns again, the same drag starts resizing whichever column now has that index. Ending the drag as soon as the column is missing avoids this. OnLButtonUp checks the column range before it writes a width or calls OnHeaderChange, so ending it this way announces no change.

This does not detect a header that was replaced by another one with at least as many columns. Only the index is kept, and remembering the column's name would need a new member in the class declaration. I leave that out, and I state the rule as a column that no longer exists.

The thumb drags have two problems. When range is zero or less there is nothing to scroll, yet the drag stays pending and would resume if the list grew again with the button held. I end it there, for rows and for pixels. A track of zero or less is a different case, namely a bar too short for the thumb to travel, so that case still only skips the move.

The second problem is the origin. Suppose a vertical drag began at row 800 and the list then shrinks so that range is 80, with a track of 160 pixels. Dragging 40 pixels up gives 800 - 20 = 780, which ScrollRows has to clamp back, so the view stays at the end however clearly the user drags upward. With the new check, the first move that finds m_dragOrigin above range takes the smaller of m_topRow and range as the origin and the mouse position of that move as the start. If the view is at row 80, the next 40 pixels up lead to row 60.

Using min with range matters there. If the origin were set to m_topRow alone and that value were ever above range, every move would restart the drag and the thumb would stand still. With the minimum, the condition is false on the next move as long as the range stays the same. An origin equal to range is legitimate, since it is a drag that began at the end, so the comparison is strict. The horizontal thumb gets the same treatment with m_scrollX.

In MoveCurrent the anchor is only compared with zero. Take a multi-select list of 5 rows with m_anchor still at 10, and extend to row 4. The present loop inserts 4 to 10, so the selection names six rows that do not exist. Under the new condition the anchor counts as missing, the selection becomes {4}, and row 4 is the new anchor. I considered clamping the anchor to the last row instead, but that would extend from a row the user never chose, whereas the branch for a missing anchor already gives a sensible result.

The two paths that keep an existing selection are the Ctrl toggle and a right click on a selected row. Neither rebuilds m_sels, so both can carry vanished rows along, and the right click keeps them precisely so that a menu can act on all of them. A small helper erases everything from the row count upward, which is cheap because the set is ordered. For the right click I also make the clicked row current when the old current row is past the end, since a menu may well ask for the current row too.

For the keyboard, m_currSel is passed on as it stands. With 10 rows and a current row of 50, Up asks for 49 and is clamped to row 9, while a grid without a current row goes to m_topRow. I treat a current row past the end as no current row, so both cases start from the rows in view. This is a visible difference, but only for a current row that the list no longer has. Home and End do not use that value.

Whether a refresh that keeps the selection already trims these members is something I still have to check. It probably depends on how the row count is re-read. The checks here are useful either way, because they sit where the values are used and change nothing when the values are valid. SortBy, which the program uses to restore a saved sort, is not involved.

Tests should pin down the boundaries. A header press followed by a move without the button must not sort, while a press and a release on the same caption still must. A resize that ends by such a move must still update the width attribute. An anchor equal to the row count must be rejected and one equal to the last row accepted. A Ctrl toggle after the list shrinks must leave only rows below the row count, and a thumb drag must respond to an upward movement after the list has become shorter.

@@ -14,6 +14,12 @@
 bool KeyDown(int key) {
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Takes the rows past the end of the list out of a selection. They are left behind when the list
+// gets shorter while its selection is kept.
+void DropMissingRows(std::set<int>& rows, int rowCount) {
+    rows.erase(rows.lower_bound(rowCount), rows.end());
 }
 
 // Pixels per press of an arrow of the horizontal bar, and per Left or Right key.
@@ -33,7 +39,10 @@
     // Extending replaces the whole selection, including Ctrl-toggled rows, with the inclusive
     // range between the anchor and the target. For example, anchor 3 and row 6 select {3,4,5,6}.
     // Without multi-select or an anchor, the row becomes the only selection and the new anchor.
-    if (extend && m_multiSel && m_anchor >= 0) {
+    // An anchor past the last row is left from a longer list and counts as none, since a range to
+    // it would select rows that do not exist. For example, anchor 10 and row 4 of 5 rows select {4}.
+    bool anchored = m_anchor >= 0 && m_anchor < m_rowCount;
+    if (extend && m_multiSel && anchored) {
         m_sels.clear();
         for (int r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r)
             m_sels.insert(r);
@@ -62,7 +71,9 @@
     // Ctrl only toggles in multi-select mode; otherwise the click falls through to a plain move.
     // Shift extends only through MoveCurrent's own multi-select check.
     if (m_multiSel && (keys & MK_CONTROL) != 0) {
-        // Ctrl+click toggles one row and leaves the others alone.
+        // Ctrl+click toggles one row and leaves the others alone, except for rows that the list no
+        // longer has: the kept selection must not carry them along.
+        DropMissingRows(m_sels, m_rowCount);
         if (!m_sels.erase(row))
             m_sels.insert(row);
         m_currSel = row;
@@ -137,6 +148,11 @@
 }
 
 void XDataGrid::OnLButtonDown(int x, int y, WPARAM keys, bool doubleClick) {
+    // The button cannot go down twice, so a drag still pending here has lost its release. It is
+    // closed as a move without the button closes it; otherwise the moves of this press would carry
+    // the old drag on.
+    if (m_drag != Drag::None)
+        OnMouseMove(x, y, 0);
     // Taking the focus lets the keys work and shows the focus frame.
     if (::GetFocus() != m_hWnd)
         ::SetFocus(m_hWnd);
@@ -228,20 +244,32 @@
 
 void XDataGrid::OnMouseMove(int x, int y, WPARAM keys) {
     if ((keys & MK_LBUTTON) == 0 && m_drag != Drag::None) {
-        // The release happened where we could not see it; end the drag as a release would.
+        // The release happened where we could not see it. A header press is given up, because only
+        // a release seen over the pressed item is a click, and this move says nothing about where
+        // the button went up. The other drags took effect move by move, so they end as a release
+        // would end them, and a new column width still reaches the document.
+        if (m_drag == Drag::HeaderPress)
+            m_drag = Drag::None;
         OnLButtonUp(x, y);
         return;
     }
     switch (m_drag) {
     case Drag::Resize: {
+        if (m_dragColumn < 0 || m_dragColumn >= GetColumnCount()) {
+            // The header lost the column during the drag. The drag ends here; left pending, it
+            // would resize whichever column has this index after the next header. OnLButtonUp
+            // announces no header change for a missing column.
+            OnLButtonUp(x, y);
+            break;
+        }
         // The width is clamped to kMinColumnWidth in zoomed pixels, then stored unzoomed, at least
         // 1. For example, origin 100, a move of -30 and zoom 2 store 35. Nothing is redone until
         // the stored width actually changes.
         int width = std::max(grid::kMinColumnWidth, m_dragOrigin + (x - m_dragStart));
         int unzoomed = std::max(1, static_cast<int>(std::lround(width / m_zoom)));
-        if (m_dragColumn >= 0 && m_dragColumn < GetColumnCount() &&
-            m_columns[m_dragColumn].info.width != unzoomed) {
-            m_columns[m_dragColumn].info.width = unzoomed;
+        HeaderInfo2& info = m_columns[m_dragColumn].info;
+        if (info.width != unzoomed) {
+            info.width = unzoomed;
             UpdateLayout();
             Repaint();
         }
@@ -254,7 +282,20 @@
         int track = (m_layout.vbar.bottom - m_layout.vbar.top) - 2 * grid::kScrollBarSize -
                     (thumb.bottom - thumb.top);
         int range = m_rowCount - std::max(1, VisibleRowCount());
-        if (track > 0 && range > 0) {
+        if (range <= 0) {
+            // No rows are left to scroll, so the drag ends instead of waiting for the list to grow.
+            OnLButtonUp(x, y);
+            break;
+        }
+        if (m_dragOrigin > range) {
+            // The range shrank during the drag and the origin lies past its end. The drag starts
+            // again from the present view; measured from the old origin, the view would stay at the
+            // end until the mouse had made up the whole difference. The origin is kept within the
+            // range, so that the next move does not start the drag again.
+            m_dragOrigin = std::min(m_topRow, range);
+            m_dragStart = y;
+        }
+        if (track > 0) {
             // The position is worked out from the drag's start rather than added up step by step,
             // so rounding never accumulates. ScrollRows then clamps it.
             int top = m_dragOrigin +
@@ -269,7 +310,17 @@
                     (thumb.right - thumb.left);
         // The full data width is used here, as ThumbRect's horizontal page uses it.
         int range = m_layout.totalWidth - static_cast<int>(m_layout.data.right - m_layout.data.left);
-        if (track > 0 && range > 0) {
+        // As for the vertical thumb: the drag ends when every column fits, and starts again from
+        // the present view when its origin lies past the end of the range.
+        if (range <= 0) {
+            OnLButtonUp(x, y);
+            break;
+        }
+        if (m_dragOrigin > range) {
+            m_dragOrigin = std::min(m_scrollX, range);
+            m_dragStart = x;
+        }
+        if (track > 0) {
             int pos = m_dragOrigin +
                       static_cast<int>(std::lround(static_cast<double>(x - m_dragStart) * range / track));
             ScrollX(pos - m_scrollX);
@@ -317,9 +368,17 @@
     int row = -1;
     HeaderInfo2 item;
     int area = HitTest(x, y, row, item);
-    // A right click on a selected row keeps the selection, so a menu can act on all of it.
-    if ((area == HitCell || area == HitCheckBox) && m_sels.count(row) == 0)
+    if (area != HitCell && area != HitCheckBox)
+        return;
+    // A right click on a selected row keeps the selection, so a menu can act on all of it. Rows
+    // that the list no longer has are dropped first, as a menu could do nothing with them.
+    DropMissingRows(m_sels, m_rowCount);
+    if (m_sels.count(row) == 0) {
         SelectByClick(row, 0);
+    } else if (m_currSel >= m_rowCount) {
+        // The selection stays, but its current row is gone: the clicked row takes its place.
+        m_currSel = row;
+    }
 }
 
 void XDataGrid::OnRButtonUp(int x, int y) {
@@ -333,7 +392,9 @@
     UpdateLayout();
     int page = std::max(1, VisibleRowCount());
     bool extend = KeyDown(VK_SHIFT);
-    int current = m_currSel;
+    // A current row past the end is left from a longer list and counts as no current row, so the
+    // movement keys start from the rows in view.
+    int current = m_currSel < m_rowCount ? m_currSel : -1;
     switch (key) {
     case VK_UP:
         // With no current row, the movement keys go to the top row. MoveCurrent clamps, so Up at
